When a run has several outputs and one of them cannot be moved onto its target, `OutputFiles::commit` fails, but the targets handled before it already hold the new files. The user is told that the run failed and is left with a mix of new and old outputs, and the older files are gone. After such a failure, the earlier targets should be as they were before: old files back in place, and no new file where there was none. If a target cannot be put back, the error should name it, so the user knows what to check.

`commit` renames the temporary files onto their targets one after another. When a rename returns non-zero, it builds the error and returns false at once. Every pair handled earlier in the loop has already been renamed and its temporary name cleared, so nothing looks at it again. The comment above the function admits this: if the third rename fails, the first two targets stay replaced.

That weakens the purpose of the class. The header promises that a failed run does not leave a clobbered older file, and a rename failure in the middle of the set breaks that promise. The cause is that `std::rename` drops the old file as it puts the new one in place. By the time a later rename fails, the old content has no name left, so there is nothing to restore from.

Take three outputs, `a.png`, `b.png` and `c.png`, where `a.png` exists from an earlier run, `b.png` does not, and `c.png` is a directory. Under the present lines, `a.png` is overwritten, `b.png` appears, and the third rename fails with "cannot write c.png: Is a directory". The user has a failure message and two new files, and the earlier `a.png` is lost. With the change the message is the same, but `a.png` is the old file again and `b.png` does not exist.

The same problem exists with `noClobber_`. Suppose `a.png` and `b.png` are both free when the run starts, and another process creates `b.png` before the renames. `RENAME_NOREPLACE` correctly refuses the second one with "it exists (--no-clobber)", but `a.png` has already been placed. If the user moves `b.png` away and tries again, `a.png` is now in the way, and it was our own failed run that left it there. Taking back `a.png` avoids that.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: `linkat` gives the old file a second name beside the target, and the existing rename then replaces only the first name. Restoring is a rename of the second name back over the target. The restored file is the same inode, so its content, owner, permissions and modification time come back without any work. A copy would cost time and disk space for large videos, and it would have to reproduce those attributes.

I also consider `renameat2` with `RENAME_EXCHANGE`, since the code already calls `renameat2`. It would swap the temporary and the target, leaving the old file under the temporary name. However, it also swaps a file with a directory, where `std::rename` refuses, so it would need an extra check to keep today's error for `c.png` in my example. It also needs a separate path when the target does not exist. With the link, the rename call itself stays as it is, and so do its errors.

The second name is the temporary name with ".old" appended. `mkstemps` has already made the temporary name unique, so a collision is very unlikely. If one does happen, `linkat` fails rather than overwriting anything. I pass 0 as the flags, so a target that is a symbolic link is linked itself and not followed. This matches the rename, which replaces the symbolic link and not the file it points to.

Linking can fail where the rename would succeed, for example on a file system without hard links. Such a run succeeds today and must go on succeeding, so a failed link cannot be an error by itself. I record three states for a target: it was absent, its old file is kept, or its old file could not be kept. `ENOENT` means absent, and any other failure means the old file cannot be restored. Only if a later rename then fails does the third state matter, and in that case the error names the target after "left with the new output".

The step whose own rename fails needs separate treatment. Its target and its second name are then still two links to one inode. Renaming one link onto another link of the same file does nothing and reports success, so using the normal undo here would leave the ".old" name behind. That second name is therefore simply removed, and only the steps before it are undone.

The undo runs from the newest step to the oldest. For distinct targets the order makes no difference, but if the same target appears twice, the second step's backup is the first step's output. Going backwards restores that output first and then whatever was there originally. The error text also has to be built before any of this cleanup, because the cleanup calls can change `errno`.

If moving a kept file back fails, I leave it under its second name, and the error says where it is. Deleting it would destroy the only remaining copy of the old output. If a target that was absent has already been removed by someone else, `unlink` gives `ENOENT`, and I count that as undone, since the wanted state is reached.

The last file in the set needs no second name, because no rename follows it that could force an undo. A run with a single output therefore makes no link at all. With `noClobber_` no link is needed for any file, because a successful `RENAME_NOREPLACE` proves that the target was absent. In the other cases a hidden ".old" name exists briefly beside the target, and a process killed at that moment can leave it behind.

When all renames succeed, the second names are removed before the folders are synced, so one sync covers both the renames and the removals. A folder that then fails to sync is still reported without undoing anything, as the present comment says. After an undo I sync the folders as well, so the restored names reach the disk, but I ignore a failure there. The rename error is the one that explains the run, and `JobRender.cpp` passes the text from `commit` straight to `fail`. Since the folder loop is now needed in two places, it moves into a helper with the same message.

Tests should pin down the directory case above: the old bytes of `a.png` are back, `b.png` is absent, and no name ending in ".old" remains in the folder. A second test should place an existing `b.png` behind a free `a.png` with `setNoClobber(true)` and check that `a.png` is gone after the failure and `b.png` is untouched. A third should let a set of two succeed over existing files and check that both hold the new bytes and no hidden file remains. The case where linking is refused is harder to set up portably, so it probably needs a folder on a file system without hard links.

@@ -3,8 +3,9 @@
  * OutputFiles::create reserves an empty temporary file and records it with its target; the caller
  * fills it by name, which writeWholeFile can do; commit then syncs and renames, and discard, also
  * run by the destructor, removes what is left. These share files_, where an empty temporary name
- * marks a file already renamed. The signal handler just sets gSignal, which other code has to poll
- * through interrupted().
+ * marks a file already renamed. When a rename fails, commit takes back the ones before it, with the
+ * help of a second name it gave to each old file. The signal handler just sets gSignal, which other
+ * code has to poll through interrupted().
  */
 #include "tools/render/OutputFiles.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -39,6 +42,20 @@
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     return dir.empty() ? "." : dir.string();
 }
+
+// What a target held before commit renamed a new output onto it.
+enum class Before {
+    kAbsent,  // nothing, so undoing the step means removing the new file
+    kKept,    // an older file, which still has the name in Placed::backup
+    kLost,    // an older file that could not be given a second name
+};
+
+// One step of commit, with what is needed to take it back.
+struct Placed {
+    std::string target;
+    std::string backup;  // empty unless before is kKept
+    Before before;
+};
 
 bool syncPath(const std::string& path, int flags, std::string& error) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
@@ -52,6 +69,58 @@
     if (!ok) error = std::strerror(errno);
     close(fd);
     return ok;
+}
+
+// Stops at the first folder that fails.
+bool syncFolders(const std::set<std::string>& folders, std::string& error) {
+    std::string why;
+    for (const std::string& folder : folders)
+        if (!syncPath(folder, O_RDONLY | O_DIRECTORY, why)) {
+            error = "cannot write into " + folder + ": " + why;
+            return false;
+        }
+    return true;
+}
+
+// Gives the file at step.target a second name, so that it survives the rename onto the target. A
+// hard link costs no copy and brings back the very same file, with its owner, mode and times.
+void keepOld(const std::string& temp, Placed& step) {
+    // mkstemps made temp unique, so this name is free too; if it is not, linkat fails and
+    // overwrites nothing. Flags of 0 link a symbolic link itself, which is what rename replaces.
+    const std::string backup = temp + ".old";
+    if (linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
+        step.backup = backup;
+        step.before = Before::kKept;
+    } else {
+        // Some file systems have no hard links. That alone does not fail the run; it matters only
+        // if a later rename fails.
+        step.before = errno == ENOENT ? Before::kAbsent : Before::kLost;
+    }
+}
+
+// Takes the steps back, newest first, so a target that was placed twice ends with what it held at
+// the start. Returns the targets that could not be restored, or an empty string.
+std::string undoPlaced(const std::vector<Placed>& placed) {
+    std::string left;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        bool undone = false;
+        switch (it->before) {
+            case Before::kAbsent:
+                undone = unlink(it->target.c_str()) == 0 || errno == ENOENT;
+                break;
+            case Before::kKept:
+                undone = std::rename(it->backup.c_str(), it->target.c_str()) == 0;
+                break;
+            case Before::kLost:
+                break;
+        }
+        if (undone) continue;
+        if (!left.empty()) left += ", ";
+        left += it->target;
+        // The backup is the only copy of the old file, so it stays and the user is told its name.
+        if (!it->backup.empty()) left += " (the old file is " + it->backup + ")";
+    }
+    return left;
 }
 
 }  // namespace
@@ -135,8 +204,10 @@
     return true;
 }
 
-// The set is not replaced in one step: if the third rename fails, the first two targets stay
-// replaced, and the remaining temporaries stay in files_ for discard.
+// The set is not replaced in one step, but a failed rename takes back the ones before it: if the
+// third fails, the first two targets get their old files again, or are removed if they had none. A
+// target that cannot be restored is named in the error. The remaining temporaries stay in files_
+// for discard.
 bool OutputFiles::commit(std::string& error) {
     std::string why;
     // Everything reaches the disk before any old file is replaced.
@@ -146,7 +217,13 @@
             return false;
         }
     std::set<std::string> folders;
+    std::vector<Placed> placed;
     for (auto& [temp, target] : files_) {
+        // No rename follows the last one, so it is never undone and needs no backup; a single
+        // output thus makes no link. Under noClobber_ a rename succeeds only onto a free name.
+        const bool last = &temp == &files_.back().first;
+        Placed step{target, "", Before::kAbsent};
+        if (!last && !noClobber_) keepOld(temp, step);
         // RENAME_NOREPLACE has the kernel check and rename in one step. A separate test for
         // existence would leave a gap in which another process could create the target.
         const int r = noClobber_ ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
@@ -154,22 +231,27 @@
         if (r != 0) {
             error = "cannot write " + target + ": " +
                     (errno == EEXIST ? std::string("it exists (--no-clobber)") : std::strerror(errno));
+            // This target was not replaced, so its backup is just a spare link to the same file.
+            // Renaming it back would do nothing and leave the extra name behind.
+            if (!step.backup.empty()) std::remove(step.backup.c_str());
+            const std::string left = undoPlaced(placed);
+            if (!left.empty()) error += "; left with the new output: " + left;
+            // The rename is the failure to report, so one from this sync is dropped.
+            syncFolders(folders, why);
             return false;
         }
         // Marks the pair as done, so discard after a later failure skips it. The set below syncs a
         // folder once, however many files went into it.
         temp.clear();
         folders.insert(folderOf(target));
+        placed.push_back(std::move(step));
     }
     // From here on the outputs are in place; a folder that fails to sync is reported, but no
-    // rename is undone.
+    // rename is undone. The old files go first, so the sync covers their removal too.
     files_.clear();
-    for (const std::string& folder : folders)
-        if (!syncPath(folder, O_RDONLY | O_DIRECTORY, why)) {
-            error = "cannot write into " + folder + ": " + why;
-            return false;
-        }
-    return true;
+    for (const Placed& step : placed)
+        if (!step.backup.empty()) std::remove(step.backup.c_str());
+    return syncFolders(folders, error);
 }
 
 void OutputFiles::discard() {
